The document tests build their documents by parsing a whole text. A document can also be made from another one by replacing a stretch of its bytes, and the result is promised to be the same as parsing the changed text. These tests do not hold it to that promise. Please cover such changes: ones that join or split lines, break a CR LF pair, make or unmake a header, touch a UTF-16 file, or swap a section of a large file. What becomes of the old document should be pinned too. A wrong line offset there would silently misread a profile.

The tests I am working in all start from Document::parse: a text goes in, the document indexes it when first needed, and the checks read names, values or line endings back. That covers one of the ways a document comes into being. The other two are Document::derive and Document::spliced, which make a document from an existing one and a change to one stretch of its bytes.

The contract of those two functions is strict. The result must be the same as parse of the changed text, and where the old document was already indexed, the new one is indexed at once with only the lines around the change scanned again. That reuse is where errors can hide, because each line after the change keeps its kind while its offset moves, and each section after it has its line numbers moved as well.

A mistake there would not crash. A line offset wrong by one gives a value with a byte missing, and a section bound wrong by one line gives an entry to the wrong section. Since the text itself would still be right, a check of the bytes alone would pass. I therefore want the comparison to cover lines, sections, line ending, encoding and the faithful flag as well as the text.

The equivalence with parse gives me the expected result for free. I do not have to write down offsets by hand: I apply the change to a plain std::string, parse that, and require the derived document to agree. Parsing is already held to literal expectations in the neighbouring checks, such as the line ending of "[S]\r\na=1\n" being "\r\n", so it is a sound reference.

I put this in a helper, changed, which takes the text, the range and the replacement, compares three ways of making the document with the parsed one, and returns the one made from an indexed document. A test can then read values from the result with the existing value helper. The alternative is a separate set of hand-written derive tests, but each of those would repeat the same set-up and would probably forget one of the routes.

There are three routes in the helper. The first splices a document that nothing has looked into, the second calls derive on an indexed document with no hint about what is unchanged, and the third splices an indexed document, where the function knows the range itself. Calling sections() on the old document is what forces its index, so without that call the second and third routes would not exercise the reuse at all.

I compare lines and sections with == inside EXPECT_TRUE instead of using EXPECT_EQ. Both Line and Section define equality, but a failure on a file with thousands of lines would print only the first 32 elements, as raw bytes that say little to anyone. The short texts get their context from SCOPED_TRACE instead. I also avoid Document's own operator==, because separate checks say which part of the document is wrong.

The line ending is a good small example. Today the test parses "[S]\r\na=1\n" and expects "\r\n", and says nothing about what a change to that file leaves. With the helper, replacing bytes 3 to 5 of that text by "\n" gives "[S]\na=1\n", and the expected ending becomes "\n". If the derived document carried over the old ending, it would answer "\r\n" and the check would fail. In the other direction, "[S]" with "\r\na=1" put at offset 3 has to go from the default "\n" to "\r\n".

Hand-picked cases cannot be trusted to find every boundary, so I also replace each possible range of a few short texts by each of six strings. The first text is 30 bytes long, which makes 496 ranges and 2976 changes, and that is cheap for documents this small. The replacements include a lone CR, a lone LF and single brackets, because those are the bytes that can change how the neighbouring lines split or what kind they are. The empty replacement covers plain deletion, including deletion of the whole text.

The texts in that test mix CR LF, LF and CR endings, a header "[]" that names no section, a repeated section name in another case, a NUL inside a value and a last line without an ending. One of them begins with a UTF-8 mark. For that one I start the ranges after the mark, since a change to the entries of a file leaves its mark alone, and I do not want the test to claim more than that.

UTF-16 needs its own case, because the bytes that change are not the text that is indexed. The existing loop already builds "[Café]" with its entries in both byte orders, so I insert one more entry right after the header line. That header line is 8 units, so with the two-byte mark the insertion point is byte 18. The new entry must read as UTF-8 é, and the old entry k, which now lies further on, must still give its two characters. I insert whole units only, as an editor would.

The large file matters for the name lookups. The present checks there find section1999 and KEY4 as "19994" in a parsed document. I take out Section1000 and put in a section called Large with 50 entries, then ask for names on both sides of the change. Section1000 has to be missing, Large has to give "49" for KEY49, and section1999 must still answer "19994" although its line numbers have moved. Fifty entries are probably enough to give the section a name index of its own, so I also remove Key20 from it and check that Key49 is still found.

The last thing to pin down is the old document. Splicing one that is indexed leaves it as it was, so I read Section1000's Key4 from it afterwards and expect "10004". Splicing one that nothing has indexed hands its text over, so its text must be empty. Both reads happen after std::move, which looks wrong at first sight, but the header of Document promises exactly this behaviour, and the comment in the test says so. I also check that the result of the indexed case reports indexed() straight away, because otherwise the reuse could be lost without any test noticing.

Apart from that, only the file's opening comment changes, since it describes the subject as parsing and reads alone, and <utility> comes in for std::move. The existing checks stay as they are, and no program code is involved. If one of the new checks fails, that points at a real difference between a derived document and a parsed one, and the trace in the short-text test shows the bytes before the change, the replacement and the bytes after it.

@@ -1,4 +1,5 @@
-// Parsing: what a file's lines mean, and reads copied out of a parsed file.
+// Parsing: what a file's lines mean, documents made from others by a change, and reads copied out
+// of a parsed file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/document.h"
@@ -30,6 +32,30 @@
   const uint32_t n = section ? read_entry_names(doc, section, buffer, sizeof buffer)
                              : read_section_names(doc, buffer, sizeof buffer);
   return std::string(buffer, n + 1);
+}
+
+void expect_same(const Document& got, const Document& want) {
+  EXPECT_TRUE(got.text() == want.text());
+  EXPECT_TRUE(got.content() == want.content());
+  EXPECT_EQ(got.encoding(), want.encoding());
+  EXPECT_EQ(got.faithful(), want.faithful());
+  EXPECT_EQ(got.line_ending(), want.line_ending());
+  EXPECT_TRUE(got.lines() == want.lines());
+  EXPECT_TRUE(got.sections() == want.sections());
+}
+
+// The document of `text` with bytes [begin, end) replaced by `insert`, made from an indexed
+// document of `text`. However it is made, it must be the one that the changed text parses to.
+Document changed(const std::string& text, size_t begin, size_t end, std::string_view insert) {
+  const std::string after = std::string(text).replace(begin, end - begin, insert);
+  const Document parsed = Document::parse(after);
+  expect_same(Document::spliced(Document::parse(text), begin, end, insert), parsed);
+  Document old = Document::parse(text);
+  old.sections();
+  expect_same(Document::derive(old, after), parsed);
+  Document made = Document::spliced(std::move(old), begin, end, insert);
+  expect_same(made, parsed);
+  return made;
 }
 
 TEST(Document, ClassifiesLines) {
@@ -139,6 +165,13 @@
     EXPECT_EQ(value(doc, "Caf\xC3\xA9", "k"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
     EXPECT_EQ(value(doc, "Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"), "x");
     EXPECT_EQ(names(&doc, nullptr), "Caf\xC3\xA9" + std::string("\0\0", 2));
+    // An entry put in after the header line, in the file's own units.
+    const size_t at = 2 + 2 * std::u16string_view(u"[Caf\u00e9]\r\n").size();
+    const std::string entry = utf16(u"a=\u00e9\r\n", big_endian).substr(2);
+    const Document added = changed(text, at, at, entry);
+    EXPECT_EQ(added.encoding(), doc.encoding());
+    EXPECT_EQ(value(added, "Caf\xC3\xA9", "a"), "\xC3\xA9");
+    EXPECT_EQ(value(added, "Caf\xC3\xA9", "k"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
   }
   // Units that are not UTF-16 text read as U+FFFD, and the document cannot give them back.
   const Document lone =
@@ -220,6 +253,34 @@
   EXPECT_EQ(Document::parse("[S]").line_ending(), "\n");
   EXPECT_EQ(Document::parse("[S]\ra=1\r\n").line_ending(), "\r");
   EXPECT_EQ(Document::parse("[S]\r\na=1\n").line_ending(), "\r\n");
+  // ... and follows a change of it: the first ending may lose its CR, go or come.
+  EXPECT_EQ(changed("[S]\r\na=1\n", 3, 5, "\n").line_ending(), "\n");
+  EXPECT_EQ(changed("[S]\r\na=1\n", 0, 5, "").line_ending(), "\n");
+  EXPECT_EQ(changed("[S]", 3, 3, "\r\na=1").line_ending(), "\r\n");
+}
+
+TEST(Document, AChangedDocumentIsTheOneItsTextParsesTo) {
+  // Every stretch of these files replaced by each of a few texts: a change may join lines or split
+  // them, part a CR from its LF, and make a header or unmake one.
+  using namespace std::string_literals;
+  const std::string files[] = {
+      "top=0\r\n[S]\r\na=1\r\n[]\r\nb=2\n[s]\rk",
+      "[S]\nk=a\0b\n;c\n x[T] \nz=9"s,
+      "\xEF\xBB\xBF[S]\na=1\n",
+  };
+  for (const std::string& text : files) {
+    const size_t first = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;  // a mark stays
+    for (size_t begin = first; begin <= text.size(); ++begin) {
+      for (size_t end = begin; end <= text.size(); ++end) {
+        for (const char* insert : {"", "\n", "\r", "[", "]", "x=1\r\n[T]\ny"}) {
+          SCOPED_TRACE(testing::PrintToString(text.substr(0, begin)) + " then " +
+                       testing::PrintToString(std::string(insert)) + " then " +
+                       testing::PrintToString(text.substr(end)));
+          changed(text, begin, end, insert);
+        }
+      }
+    }
+  }
 }
 
 TEST(Document, EmptyHeaderNamesNoSection) {
@@ -249,6 +310,32 @@
   EXPECT_EQ(value(doc, "Section0", "Key0"), "0");
   EXPECT_EQ(value(doc, "Section2000", "Key0"), "");
   EXPECT_EQ(value(doc, "Section7", "Key5"), "");
+
+  // A section replaced by one of many entries: names before it, in it and after it are found.
+  const size_t begin = text.find("[Section1000]");
+  const size_t end = text.find("[Section1001]");
+  std::string large = "[Large]\n";
+  for (int e = 0; e < 50; ++e) large += "Key" + std::to_string(e) + "=" + std::to_string(e) + "\n";
+  const Document swapped = changed(text, begin, end, large);
+  EXPECT_EQ(value(swapped, "Section1000", "Key0", "missing"), "missing");
+  EXPECT_EQ(value(swapped, "Section999", "Key0"), "9990");
+  EXPECT_EQ(value(swapped, "large", "KEY49"), "49");
+  EXPECT_EQ(value(swapped, "section1999", "KEY4"), "19994");
+  const std::string gone = "Key20=20\n";
+  const size_t at = swapped.text().find(gone);
+  const Document shorter = changed(swapped.text(), at, at + gone.size(), "");
+  EXPECT_EQ(value(shorter, "Large", "Key20", "missing"), "missing");
+  EXPECT_EQ(value(shorter, "Large", "Key49"), "49");
+
+  // An indexed document stays as it was, and the one made from it is indexed at once; one that
+  // nothing has indexed gives its text away.
+  Document old = Document::parse(text);
+  old.sections();
+  EXPECT_TRUE(Document::spliced(std::move(old), begin, end, large).indexed());
+  EXPECT_EQ(value(old, "Section1000", "Key4"), "10004");
+  Document unread = Document::parse(text);
+  EXPECT_TRUE(Document::spliced(std::move(unread), begin, end, large).text() == swapped.text());
+  EXPECT_TRUE(unread.text().empty());
 }
 
 // The index's hash before it was keyed: the same in every process, so that colliding names could be
